The contour tests never exercise `IterateSegmentsAsClosed`, the walk that includes the closing segment even when the contour is open. The conversions and the inside test depend on that segment, so a mistake there could pass unnoticed. Please extend the contour tests so that walking open points as closed is checked against walking the same points in a closed contour. Also cover small contours (two points, a single point, no points), trailing off-curve points, a range walk on an open contour, and stopping the as-closed walk early. Existing checks stay as they are.

The table in `SegmentWalks` builds a contour from each case and compares the text from `describeWalk` with the expected walk. The case sets whether the contour is closed, and the walk follows that setting. This pins the ordinary walk well, but it says nothing about a caller that wants the closing segment of a contour marked open.

`TContour` has such a walk, `IterateSegmentsAsClosed`, and the conversions and the inside test rely on it because they need a complete ring. If it followed the open setting by mistake, an open outline would lose its last side in those operations. The present checks would still pass, since they only look at walks that respect the setting.

The most direct expectation needs no new geometry: an open contour walked as closed must give the same segments as a closed contour built from the same points and walked normally. I apply this to each case in the table, so the existing cases gain the check along with the new ones. For cases that are already closed it is a weaker statement, but it still shows that the two walks agree there.

I considered adding a second expected text to each case. That would touch all the existing rows, and `describeWalk` takes only a contour, so I would need a second formatter or a change to the shared helper. Comparing collected segments avoids both. It also covers fields that the text leaves out, namely the first and last index, `fIsFirst` and the complete flag sets.

So I add two small helpers next to the using declarations. `collectSegments` gathers one walk into a vector, either the normal one or the one treated as closed. `expectSameWalk` compares two such vectors and puts the case name and the segment number into a failure message, so a broken table row stays easy to find. It asserts equal sizes first, because the loop indexes both vectors.

Comparing two walks has a weakness: if both made the same mistake, they would still agree. The literal texts guard against that. For this reason I add most of the new points as pairs, once open and once closed, each with its written walk. The closed text then anchors what the as-closed walk of the open partner must produce.

Take two on-curve points, (0,0) and (10,0). The open case expects `L(0,0 10,0)`, and the closed one expects `L(0,0 10,0) L(10,0 0,0)!`. Under the present table neither input appears. With the new loop the open contour must also yield both lines when it is walked as closed, while its normal walk still yields just one.

Trailing off-curve points are the more interesting case, because the closing segment is then a curve and not a plain line. With the quadratic points (0,0) on, (0,10) off and (10,10) off, the open walk is `Q(0,0 0,10 5,10)$`. The closed walk adds `Q(5,10 10,10 0,0)^!`, which starts at the implied point 5,10. A cubic pair does the same with two handles after the last on-curve point, so both curve kinds have a closing curve.

Two off-curve points are the smallest ring without any on-curve point. For (0,0) and (10,20) the implied point is 5,10 on both sides, so each of the two curves starts and ends there. A single point is special in another way: the present open case already expects `P(3,4)!`, so nothing is withheld there. I add the closed form and an off-curve one, both with the same text.

The loop also states the relation between the two walks of an open contour: the normal walk is the as-closed walk without its final segment. This holds for open cases with more than one point, and the condition in the loop says exactly that. It would not hold for open points whose final step is undefined, such as a cubic contour ending in a lone handle, so I leave such points out of the open cases. Before removing the last element I assert that the vector is not empty, so that a broken walk fails cleanly.

The loop also checks that `Closed()` still equals the value given in the case after the as-closed walk. The walk is a const operation, so I expect this to hold. The check matters because a tempting shortcut would be to close the contour temporarily, and forgetting to restore it would alter the outline for every later reader.

In `WalkReportsIndicesFlagsAndStops` the contour has five points and three segments, and `seen[2]` is the closing one. I open the same contour there and expect two segments, with `fIsLast` false on the second. Walked as closed, it has three again, and the last runs from index 3 to index 0, with a virtual start and a real end. The contour is closed again afterwards, because the checks that follow expect the closed state.

The range walk respects the open setting, and that deserves a check of its own. On the closed contour the range 2 to 3 gives two segments, one of them the closing segment. On the open contour the same range should give one. I also repeat the early stop for the as-closed walk: setting the abort argument in the second call must leave the closing segment unvisited, and without an abort the count is three.

The last gap is a contour with no points. `OwnershipAndImpliedPoints` already produces one, since `source` has a count of zero after its points move to `target`. Both walks must report no segment there, and I check this before `source` is reset. No existing expectation changes, and the additions use only what the contour headers already declare, so the program itself is unaffected.

@@ -10,6 +10,45 @@
 using vt::test::describePoints;
 using vt::test::describeWalk;
 using vt::test::makeContour;
+
+namespace {
+
+// The segments of one walk in the order of the calls. With asClosed the walk includes the segment
+// that closes the contour, whatever Closed says.
+std::vector<TContourSegment> collectSegments(const TContour &c, bool asClosed)
+{
+    std::vector<TContourSegment> out;
+    auto keep = [&](const TContourSegment &s, bool &) { out.push_back(s); };
+    if (asClosed)
+        c.IterateSegmentsAsClosed(keep);
+    else
+        c.IterateSegments(keep);
+    return out;
+}
+
+// Compares more than the text of describeWalk shows: the indices and all flags as well.
+void expectSameWalk(const std::vector<TContourSegment> &actual, const std::vector<TContourSegment> &expected,
+                    const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const TContourSegment &a = actual[i];
+        const TContourSegment &e = expected[i];
+        EXPECT_EQ(a.SegmentType, e.SegmentType) << what << ", segment " << i;
+        EXPECT_EQ(a.FirstIndex, e.FirstIndex) << what << ", segment " << i;
+        EXPECT_EQ(a.LastIndex, e.LastIndex) << what << ", segment " << i;
+        EXPECT_EQ(a.fIsFirst, e.fIsFirst) << what << ", segment " << i;
+        EXPECT_EQ(a.fIsLast, e.fIsLast) << what << ", segment " << i;
+        EXPECT_EQ(a.FlagsFirst.Bits(), e.FlagsFirst.Bits()) << what << ", segment " << i;
+        EXPECT_EQ(a.FlagsLast.Bits(), e.FlagsLast.Bits()) << what << ", segment " << i;
+        EXPECT_TRUE(a.GetPoint1().IsEqual(e.GetPoint1())) << what << ", segment " << i;
+        EXPECT_TRUE(a.GetPoint2().IsEqual(e.GetPoint2())) << what << ", segment " << i;
+        EXPECT_TRUE(a.GetPoint3().IsEqual(e.GetPoint3())) << what << ", segment " << i;
+        EXPECT_TRUE(a.GetPoint4().IsEqual(e.GetPoint4())) << what << ", segment " << i;
+    }
+}
+
+} // namespace
 
 TEST(TrueTypePoint, EqualityTransformAndFlags)
 {
@@ -81,6 +120,25 @@
          {{0, 0, true}, {0, 5, false}, {5, 10, false}, {10, 10, true}, {10, 0, true}}, true,
          "C(0,0 0,5 5,10 10,10) L(10,10 10,0) L(10,0 0,0)!"},
         {"one point, open", bcQuadraticTTF, {{3, 4, true}}, false, "P(3,4)!"},
+        {"one point, closed", bcQuadraticTTF, {{3, 4, true}}, true, "P(3,4)!"},
+        {"one off-curve point, open", bcQuadraticTTF, {{3, 4, false}}, false, "P(3,4)!"},
+        // Pairs of the same points, open and then closed: the closed text has one segment more.
+        {"two on-curve points, open", bcQuadraticTTF, {{0, 0, true}, {10, 0, true}}, false, "L(0,0 10,0)"},
+        {"two on-curve points, closed", bcQuadraticTTF, {{0, 0, true}, {10, 0, true}}, true,
+         "L(0,0 10,0) L(10,0 0,0)!"},
+        {"two off-curve points, open", bcQuadraticTTF, {{0, 0, false}, {10, 20, false}}, false,
+         "Q(5,10 10,20 5,10)^$"},
+        {"two off-curve points, closed", bcQuadraticTTF, {{0, 0, false}, {10, 20, false}}, true,
+         "Q(5,10 10,20 5,10)^$ Q(5,10 0,0 5,10)^$!"},
+        {"quadratic ending off-curve, open", bcQuadraticTTF, {{0, 0, true}, {0, 10, false}, {10, 10, false}}, false,
+         "Q(0,0 0,10 5,10)$"},
+        {"quadratic ending off-curve, closed", bcQuadraticTTF, {{0, 0, true}, {0, 10, false}, {10, 10, false}}, true,
+         "Q(0,0 0,10 5,10)$ Q(5,10 10,10 0,0)^!"},
+        {"cubic ending with two handles, open", bcCubicCFF,
+         {{0, 0, true}, {10, 0, true}, {10, 5, false}, {0, 5, false}}, false, "L(0,0 10,0)"},
+        {"cubic ending with two handles, closed", bcCubicCFF,
+         {{0, 0, true}, {10, 0, true}, {10, 5, false}, {0, 5, false}}, true,
+         "L(0,0 10,0) C(10,0 10,5 0,5 0,0)!"},
     };
     // An implied point is the midpoint of two neighbouring off-curve points: (0,0) and (10,0) give
     // 5,0. In a closed contour the pair of last and first point has one too, hence the fourth
@@ -90,6 +148,18 @@
     for (const Case &c : cases) {
         auto contour = makeContour(c.kind, c.points, c.closed);
         EXPECT_EQ(describeWalk(*contour), QString::fromLatin1(c.walk)) << c.what;
+
+        // Walked as closed, the points give what they give in a closed contour, and the contour
+        // itself stays open or closed as it was.
+        const auto asClosed = collectSegments(*contour, true);
+        expectSameWalk(asClosed, collectSegments(*makeContour(c.kind, c.points, true), false), c.what);
+        EXPECT_EQ(contour->Closed(), c.closed) << c.what;
+        // The plain walk of an open contour lacks just the closing segment; a single point has none.
+        ASSERT_FALSE(asClosed.empty()) << c.what;
+        auto plain = asClosed;
+        if (!c.closed && c.points.size() > 1)
+            plain.pop_back();
+        expectSameWalk(collectSegments(*contour, false), plain, c.what);
     }
 }
 
@@ -112,6 +182,21 @@
     EXPECT_TRUE(seen[2].fIsLast);
     EXPECT_TRUE(seen[2].IsLastIndex());
 
+    // Opened, the contour loses its third segment, and the second does not become the last one.
+    c->SetClosed(false);
+    const auto openWalk = collectSegments(*c, false);
+    ASSERT_EQ(openWalk.size(), 2u);
+    EXPECT_FALSE(openWalk[1].fIsLast);
+    // Walked as closed it is back: from the implied point after index 3 to the real point 0.
+    const auto closedWalk = collectSegments(*c, true);
+    ASSERT_EQ(closedWalk.size(), 3u);
+    EXPECT_TRUE(closedWalk[2].fIsLast);
+    EXPECT_EQ(closedWalk[2].FirstIndex, 3);
+    EXPECT_EQ(closedWalk[2].LastIndex, 0);
+    EXPECT_TRUE(closedWalk[2].FirstPointVirtual());
+    EXPECT_FALSE(closedWalk[2].LastPointVirtual());
+    c->SetClosed(true);
+
     int calls = 0;
     // The assignment takes the result of the comparison, so abort becomes true in the second call
     // and the third segment is not visited.
@@ -123,6 +208,20 @@
     // stays out.
     c->IterateSegmentsInRange(2, 3, [&](const TContourSegment &, bool &) { ++inRange; });
     EXPECT_EQ(inRange, 2);
+
+    // One of the two is the closing segment, which the range walk of an open contour leaves out.
+    c->SetClosed(false);
+    inRange = 0;
+    c->IterateSegmentsInRange(2, 3, [&](const TContourSegment &, bool &) { ++inRange; });
+    EXPECT_EQ(inRange, 1);
+
+    // The walk as closed stops on request too, here before the closing segment.
+    calls = 0;
+    c->IterateSegmentsAsClosed([&](const TContourSegment &, bool &abort) { abort = ++calls == 2; });
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    c->IterateSegmentsAsClosed([&](const TContourSegment &, bool &) { ++calls; });
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Contour, OrderOperations)
@@ -185,6 +284,9 @@
     target.AddFromContour(*source);
     EXPECT_EQ(source->Count(), 0);
     EXPECT_FALSE(source->OwnsObjects());
+    // Without points there is nothing to walk, and no closing segment either.
+    EXPECT_TRUE(collectSegments(*source, false).empty());
+    EXPECT_TRUE(collectSegments(*source, true).empty());
     source.reset(); // frees nothing of the moved points
     EXPECT_EQ(target.Count(), 2);
     EXPECT_EQ(target.Items(1)->Coordinate.X, 1);
